The playback run tests say nothing about how loud a note sounds or where it sits in the stereo field. The window can switch on a velocity map and a pan map, each optionally with its own sequence, but the fake window has no text for such a sequence, and no test looks at the velocity or controller 10 that reaches the device. A run could therefore drop these values unnoticed. Please cover them: with and without own sequences, with the pan offset, over a range, when a cell changes during the run, when a cell is out of range, and in the melody built without sound. Playback itself stays as it is.

The host interface lets a window switch on two expression maps, one for dynamics and one for panorama. `FakeHost` knows a note text and a tempo text, each with its override, but has nothing comparable for velocity or pan. In the default-list test, the checks around the sounded notes are on length, on the program change at the front and on the marked keys. The bytes that carry loudness and position are not compared there.

That is a real gap, because a run has several jobs here. It has to take one expression member per element, look it up, hand the velocity to the note and send the pan as controller 10 before the Note On. If one of those steps were lost, keys and lengths would still be right, and those are what the default-list test compares.

Part of the support already exists. `QuietPlaybackHost`, the base of `FakeHost`, has the optional `VelocityMap` and `PanMap` tables and a `PanOffset`, and it answers whether a map is on and what a member gives. It inherits the interface defaults for the other two questions, though: no expression has its own sequence, and the text of that sequence is empty. So a test can already switch a map on, but it cannot give that map a sequence of its own.

I therefore override `ExpressionSequenceUsed` and `ReadExpressionSource` in `FakeHost`, backed by two flags and two strings next to `tempoSource`. All four start off or empty, so a test that does not touch them gets the same answers as before. I do not override the value lookup, because the base class should keep doing that work, and a second copy in the fake would only test the fake.

Reading the results needs some care. The fixture's `Notes()` expects velocity 110 on every Note On, so `Keys()` and `DurationsMs()`, which go through it, would report failures as soon as a velocity map is on. I could relax that expectation, but it lives in shared support and is a useful check for everyone else. Instead I read the raw messages from `Sent()` in two small helpers of `PlaybackRunTest`.

`Velocities` takes a status byte and collects the third byte of the matching messages, so one helper serves both Note On and Note Off. The MIDI unit promises the same velocity on both, and checking the two lists separately also shows that each note was ended.

`PansAtNotes` reports, for each Note On, the controller 10 value in effect at that moment, or `kNoPan` when none has gone out yet. I prefer this to comparing the exact list of controller messages. An unchanged pan need not be sent again, and what a listener hears is the position at the note, not how many messages led to it. The helper gives the same answer either way.

The plainest example is the note text "0, 1, 2, 3" with velocity rows 100 and 40 and pan rows -64, 0, 0 and 63. The members pick the velocity rows alternately, so the velocities are 100, 40, 100, 40. A pan goes out as its value plus 64, so the positions are 0, 64, 64, 127. The virtual clock must stand at four quarters of 667 ms, because the controller adds no time. Today no test would notice if all four notes went out at 110 in the centre.

The case without maps deserves a check too. In the default-list test I add that all eleven Note Ons carry 110 and that no pan precedes any of them. A further test switches on one map at a time. A velocity map alone must leave the pan unsent, and a pan map alone must leave the velocity at 110. This catches a run that treats the two maps as one switch.

For own sequences I use five notes, the velocity sequence "0, 1" and the pan sequence "2, 0". Both are shorter than the notes and repeat, so the velocities are 100, 40, 100, 40, 100 and the positions alternate between 127 and 0. The notes are 1 to 5, so a run that ignored the velocity sequence and used the note members would start at 40 instead of 100. With the present fake this input cannot even be expressed, since `FakeHost` has no text for it.

Ranges and the offset each have an edge. A range that starts at member 1 passes one element over, and the expression sequence has to move with it: "0, 1" over the range 1 to 3 must give 40, 100, 40, whereas a cursor left at the front would give 100, 40, 100. With an offset of 60, pans of -10 and 10 become 50 and 70, and the second is held at 63, so the controller values are 114 and 127.

An edit during the run has a timing question in it. I do not want to fix whether the expression lookup falls before or after the message pass of the same element, because the interface does not promise that. So the test changes row 0 during the pass of element 2, which itself reads row 1. Element 3 is the next reader of row 0, and the result 100, 40, 60 holds for either order.

Failures follow the style of the neighbouring tests. For each kind, row 1 holds one more than the maximum, 128 for a velocity and 64 for a pan. The lookup refuses such a row with `EInvalidInput` and names the map. I check the map's name through `InfoOf`, that one note was sounded and ended, that marks and unmarks balance, and that the run is idle. I compare only the name and not the full sentence, since the exact wording belongs to the tests of the lookup.

Finally, `BuildMelody` should give the same values without sending anything, because `MelodyNote` has a velocity and a pan beside key and length. Members 234, 382 and 2349 leave 0, 0 and 1 by two, so the velocities are 100, 100, 40 and the pans with the offset of 60 are 50, 50, 63. The test then presses play on the same host and compares what sounds, which ties the two routes together. The opening comment of the tests lists what they check, so it should mention velocities and pans as well.

@@ -2,8 +2,9 @@
  * Drives PlaybackRun against a recording MIDI fixture and a fake window. A press starts a run
  * that, for each element, looks up key and length in the host's maps, sends the note, marks and
  * unmarks its key, and lets window messages through once. A press or Stop arriving in that pass
- * ends the run after the current element. The tests check the sounded keys and lengths, the marks,
- * the caption and the enabled state of the source controls. They also check that failures from
+ * ends the run after the current element. The tests check the sounded keys and lengths, the
+ * velocities and pans that the expression maps give, the marks, the caption and the enabled state
+ * of the source controls. They also check that failures from
  * cells or from the output leave the run idle, the keys unmarked and the output released.
  */
 #include "playback/run.h"
@@ -29,6 +30,13 @@
     std::string ReadNoteSource() override { return noteSource; }
     bool TempoSequenceUsed() override { return tempoUsed; }
     std::string ReadTempoSource() override { return tempoSource; }
+    // Whether an expression is on, and its values, come from the base's VelocityMap and PanMap.
+    bool ExpressionSequenceUsed(Expression kind) override {
+        return kind == Expression::Dynamics ? velocitySequenceUsed : panSequenceUsed;
+    }
+    std::string ReadExpressionSource(Expression kind) override {
+        return kind == Expression::Dynamics ? velocitySource : panSource;
+    }
     bool KeyboardWanted() override { return keyboard; }
     void ShowKeyboard() override { ++keyboardShown; }
     void MarkKey(int32_t key) override { marked.push_back(key); }
@@ -45,6 +53,10 @@
     std::string noteSource = kDefaultList;
     bool tempoUsed = false;
     std::string tempoSource;
+    bool velocitySequenceUsed = false;
+    std::string velocitySource;
+    bool panSequenceUsed = false;
+    std::string panSource;
     bool keyboard = true;
     int keyboardShown = 0;
     std::vector<int32_t> marked, unmarked;
@@ -69,6 +81,27 @@
         for (const auto& n : Notes()) d.push_back((n.offUs - n.onUs) / 1000);
         return d;
     }
+    // The velocities of the messages with this status (0x90 Note On, 0x80 Note Off), in order.
+    // Taken from the raw messages, because Notes() expects velocity 110 throughout.
+    std::vector<int> Velocities(uint8_t status) const {
+        std::vector<int> velocities;
+        for (const Bytes& m : Sent())
+            if (m.size() == 3 && m[0] == status) velocities.push_back(m[2]);
+        return velocities;
+    }
+    // The controller 10 value in effect at each Note On, kNoPan while none has gone out. An
+    // unchanged pan need not be sent again, so this does not count the controller messages.
+    static constexpr int kNoPan = -1;
+    std::vector<int> PansAtNotes() const {
+        std::vector<int> pans;
+        int current = kNoPan;
+        for (const Bytes& m : Sent()) {
+            if (m.size() != 3) continue;
+            if (m[0] == 0xB0 && m[1] == kPanController) current = m[2];
+            if (m[0] == 0x90) pans.push_back(current);
+        }
+        return pans;
+    }
     void ExpectIdle() {
         EXPECT_FALSE(run.Playing());
         EXPECT_EQ(host.caption, kCaptionPlay);
@@ -92,6 +125,9 @@
     EXPECT_EQ(Keys(), expected);
     // Each note is a quarter at the host's tempo: 60000 / 90 = 666.7 ms.
     EXPECT_EQ(DurationsMs(), std::vector<int64_t>(11, 667));
+    // Without expression maps every note has the usual velocity and no pan is sent.
+    EXPECT_EQ(Velocities(0x90), std::vector<int>(11, 110));
+    EXPECT_EQ(PansAtNotes(), std::vector<int>(11, kNoPan));
     // The instrument goes first, as a two-byte program change.
     ASSERT_FALSE(service->Messages().empty());
     EXPECT_EQ(service->Messages().front().bytes, (std::vector<uint8_t>{0xC0, 40}));
@@ -193,6 +229,68 @@
         run.Press();
         EXPECT_EQ(DurationsMs(), c.ms) << c.tempo;
     }
+}
+
+TEST_F(PlaybackRunTest, ExpressionMapsGiveEachNoteItsVelocityAndPan) {
+    // Members 0 to 3 pick velocity rows 0, 1, 0 and 1, and pan rows 0 to 3.
+    host.noteSource = "0, 1, 2, 3";
+    host.VelocityMap = ValueListTable({"100", "40"});
+    host.PanMap = ValueListTable({"-64", "0", "0", "63"});
+    run.Press();
+    const std::vector<int> velocities{100, 40, 100, 40};
+    EXPECT_EQ(Velocities(0x90), velocities);
+    EXPECT_EQ(Velocities(0x80), velocities);
+    // A pan goes out as its value plus 64.
+    EXPECT_EQ(PansAtNotes(), (std::vector<int>{0, 64, 64, 127}));
+    // The controller messages add no time.
+    EXPECT_EQ(clock.NowUs(), 4 * 667000);
+    ExpectIdle();
+}
+
+TEST_F(PlaybackRunTest, OneExpressionMapLeavesTheOtherValueAlone) {
+    host.noteSource = "0, 1";
+    host.VelocityMap = ValueListTable({"100", "40"});
+    run.Press();
+    EXPECT_EQ(Velocities(0x90), (std::vector<int>{100, 40}));
+    EXPECT_EQ(PansAtNotes(), (std::vector<int>{kNoPan, kNoPan}));
+
+    service->ClearMessages();
+    host.VelocityMap.reset();
+    // The offset moves both pans, to 50 and 70, and the second is held at 63.
+    host.PanMap = ValueListTable({"-10", "10"});
+    host.PanOffset = 60;
+    run.Press();
+    EXPECT_EQ(Velocities(0x90), (std::vector<int>{110, 110}));
+    EXPECT_EQ(PansAtNotes(), (std::vector<int>{114, 127}));
+}
+
+TEST_F(PlaybackRunTest, SeparateExpressionSequencesAreLinedUpByRepetition) {
+    host.noteSource = "1, 2, 3, 4, 5";
+    host.VelocityMap = ValueListTable({"100", "40"});
+    host.velocitySequenceUsed = true;
+    host.velocitySource = "0, 1";
+    host.PanMap = ValueListTable({"-64", "0", "63"});
+    host.panSequenceUsed = true;
+    host.panSource = "2, 0";
+    run.Press();
+    EXPECT_EQ(Velocities(0x90), (std::vector<int>{100, 40, 100, 40, 100}));
+    EXPECT_EQ(PansAtNotes(), (std::vector<int>{127, 0, 127, 0, 127}));
+    // A range passes over the expression members of the notes before it: member 1 takes
+    // velocity member 1, not 0.
+    service->ClearMessages();
+    run.Press({1, 3, false});
+    EXPECT_EQ(Velocities(0x90), (std::vector<int>{40, 100, 40}));
+}
+
+TEST_F(PlaybackRunTest, ExpressionEditsDuringTheRunApplyToLaterNotes) {
+    host.noteSource = "0, 1, 2";
+    host.VelocityMap = ValueListTable({"100", "40"});
+    host.onPending = [this](int element) {
+        // Element 2 itself reads row 1; element 3 is the next to read row 0.
+        if (element == 2) host.VelocityMap->SetValue(0, "60");
+    };
+    run.Press();
+    EXPECT_EQ(Velocities(0x90), (std::vector<int>{100, 40, 60}));
 }
 
 TEST_F(PlaybackRunTest, RestsAndKeysOffTheKeyboardMarkNothing) {
@@ -258,6 +356,24 @@
         host.noteSource = "5";
         run.Press();
         EXPECT_EQ(Keys().back(), 45) << c.name;
+    }
+}
+
+TEST_F(PlaybackRunTest, AnExpressionCellOutOfRangeEndsTheRunNamingItsMap) {
+    for (const Expression kind : {Expression::Dynamics, Expression::Panorama}) {
+        const ExpressionInfo info = InfoOf(kind);
+        host = FakeHost();
+        service->ClearMessages();
+        host.noteSource = "0, 1, 2";
+        // Row 1 is one past the maximum, so the second element fails after one has sounded.
+        const ValueListTable map({"50", std::to_string(info.Max + 1)});
+        (kind == Expression::Dynamics ? host.VelocityMap : host.PanMap) = map;
+        const std::string message = MessageOf<EInvalidInput>([&] { run.Press(); });
+        EXPECT_NE(message.find(info.MapName), std::string::npos) << message;
+        EXPECT_EQ(Velocities(0x90).size(), 1u) << info.MapName;
+        EXPECT_EQ(Velocities(0x80).size(), 1u) << info.MapName;
+        EXPECT_EQ(host.marked.size(), host.unmarked.size()) << info.MapName;
+        ExpectIdle();
     }
 }
 
@@ -366,6 +482,22 @@
     EXPECT_FALSE(run.Playing());
 }
 
+TEST_F(PlaybackRunTest, BuildMelodyCarriesTheVelocitiesAndPansOfTheRun) {
+    // By 2 the members leave 0, 0 and 1; the offset takes the pans to 50, 50 and, held, 63.
+    host.noteSource = "234, 382, 2349";
+    host.VelocityMap = ValueListTable({"100", "40"});
+    host.PanMap = ValueListTable({"-10", "10"});
+    host.PanOffset = 60;
+    const std::vector<MelodyNote> melody = BuildMelody(host);
+    EXPECT_EQ(melody, (std::vector<MelodyNote>{
+                          {46, 667, 100, 50}, {50, 667, 100, 50}, {49, 667, 40, 63}}));
+    EXPECT_TRUE(service->Messages().empty());
+    // A press sounds the same values.
+    run.Press();
+    EXPECT_EQ(Velocities(0x90), (std::vector<int>{100, 100, 40}));
+    EXPECT_EQ(PansAtNotes(), (std::vector<int>{114, 114, 127}));
+}
+
 TEST_F(PlaybackRunTest, RangeSoundsItsMembersAndLoopsUntilStopped) {
     host.noteSource = "0, 1, 2, 3, 4";
     host.tempoUsed = true;
